When a reply has to be given up because a field's value cannot be taken over, the person gets only a message box reading "MSCOMM1_ERROR". Nothing says which field is at fault or why, so one bad value has to be hunted for among all the configuration and input fields. A field whose value ends a read or a write should say so in its own notice, in German or English as the interface is set. The notice should go once the field's value is next taken over, and the field's other notices should stay. The message box keeps its text.

The decoder ends a transaction whenever a step returns false, and the person then sees a message box with the text MSCOMM1_ERROR. That text is the same for every cause. At the point where the step returns false the code knows exactly which field it is looking at and what is wrong with it, but it throws that knowledge away, because a bool is all that travels back.

There are five places where a field's value is the reason. Two are on the read side: a configuration register or an input register is put into its field with setText, the field is read back, and numberIn yields no number. Two are on the write side: after the last block is acknowledged, the fields are parsed to become references, and one of them does not parse. The fifth is the response time, which must fit a signed 16-bit number once its block is acknowledged.

A text box already has a place for this. TextBox has a notice, which the view shows at the box as its tooltip, which the window logic sets, and which leaving the box clears. So I do not need a new channel, a new member or a wider return type. The step that finds the fault writes the reason to the box and still returns false, and the failure handling runs as it does today.

The obvious alternative is to append the detail to the message box. I decide against it because MSCOMM1_ERROR is a fixed text that scripts or checks answering the dialogs may well compare literally, and because one box is awkward when several fields are at fault. A notice sits at the field that needs attention. The price is that the person has to look at the fields to find it, so I leave a short comment at the messageBox call saying where the reason is.

Both read sites do the same thing: assign the text, then parse what the field holds afterwards. I put that into one helper, takeIntoField, which returns the number or nothing. On failure its notice quotes both the value the unit sent and the text now in the field, since the field's own rules may have changed the one into the other, and that difference is what a person needs to see.

Take a configuration register that arrives as 250 and a field whose rules leave it empty. Today setText is given "250", numberIn finds no number in the empty text, and blockRead returns false without a trace at the field. With the helper it returns false at the same point and the reference stays untouched as before, but the English notice reads: Transfer stopped: the unit sent 250, but the field now holds "". That is not a number.

For the response time, take a field holding 40000. integerOfText gives 40000, which is above 32767, so the condition is true and the step returns false. That condition also contains the call to takeResponseTime, which can fail because of the pacing and not because of the field. I split the two: the range check writes the notice, saying that "40000" cannot be a response time and that -32768 to 32767 is possible, while a failure inside takeResponseTime leaves the field alone. Blaming the field for a baud rate that yields no interval would be wrong.

The write side stops at the first field that does not parse. If I kept that, a person would correct one field, write again and meet the next. So both loops now go through all their fields, mark each one that holds no number, and return false afterwards. Nothing is committed in between, because the values go to the local array written first, and the references are assigned only after the check.

The notice must not outlive its cause. Leaving the box clears it, but a person may never enter the box, and then an old message would hang on a field that a later read-out has filled correctly. So the two helpers clear it whenever they get a number. For the write side this holds for each field individually, even if another field in the same range still fails.

Clearing every notice there would be too much. The field's own rules can leave notices during setText, for example about a value they refused, and those belong to the field and not to the decoder. I therefore give the decoder's notices a fixed beginning in each language and clear only those. Both beginnings are tested regardless of the current language, because the language may have been switched since the notice was written.

If a rule leaves its own notice and the text is then not a number, the decoder's notice replaces it. I accept that: the field has just ended the whole transaction, and that is the more important thing to say about it.

The language comes from languageId, where 1033 is English and 1031 is German. Anything else falls to German, which fits a program whose design captions are German. The quoted field text goes into the sentence through arg, and where two texts are inserted I pass them in one call, so a percent sign in the field cannot be taken for a placeholder.

The colours need some care in the input read. Today the field is painted with ColorButtonText and the lists at elements 4 and 5 are reset before the number is checked, so these marks are reset even when the read then fails. I keep that order: the helper runs first, the colours follow, and the check of v comes last as now.

Tests should pin down four things. A response time of 40000 in field 6, acknowledged, still gives the one message box and puts a notice on that field. Two input fields without a number after an acknowledged write both carry a notice, and no input reference changes. A later successful read-out removes the decoder's notice but leaves a notice with another beginning in place. And a failed pacing leaves the response time field without a notice. Switching languageId between 1031 and 1033 should select the wording.

@@ -64,6 +64,19 @@
         break;
     }
     return formatNumber(raw, separator);
+}
+
+// How a field's notice begins when its value ended the transaction. The field's own rules leave
+// notices as well; these beginnings tell the two apart.
+const QString kStoppedDe = QStringLiteral("Übertragung abgebrochen: ");
+const QString kStoppedEn = QStringLiteral("Transfer stopped: ");
+
+// The field's value has been taken over: what an earlier transaction said of it no longer holds.
+// Both languages are looked for, as the interface may have been switched since.
+void clearStopNotice(TextBox& box) {
+    const QString notice = box.notice();
+    if (notice.startsWith(kStoppedDe) || notice.startsWith(kStoppedEn))
+        box.setNotice(QString());
 }
 
 void resetColor(forms::Control* c) {
@@ -130,6 +143,48 @@
         return parseNumber(box.text(), g_.decimalSeparator);
     }
 
+    // The field's value ends the transaction: its notice says why, in the interface's language.
+    void stoppedBy(TextBox& box, const QString& german, const QString& english) {
+        const bool inEnglish = g_.languageId == QLatin1String("1033");
+        box.setNotice(inEnglish ? kStoppedEn + english : kStoppedDe + german);
+    }
+
+    // Puts the value the unit sent into the field and reads it back: the field's own rules may
+    // have changed it. Nothing when the field then holds no number; its notice says so.
+    std::optional<double> takeIntoField(TextBox& box, const QString& sent) {
+        box.setText(sent);
+        const std::optional<double> v = numberIn(box);
+        if (v) {
+            clearStopNotice(box);
+            return v;
+        }
+        stoppedBy(box,
+                  QStringLiteral("Das Gerät hat %1 gesendet, im Feld steht jetzt aber \"%2\". "
+                                 "Das ist keine Zahl.")
+                      .arg(sent, box.text()),
+                  QStringLiteral("the unit sent %1, but the field now holds \"%2\". "
+                                 "That is not a number.")
+                      .arg(sent, box.text()));
+        return std::nullopt;
+    }
+
+    // The number in a field whose write the unit has acknowledged. Nothing when the field holds
+    // none; its notice says so.
+    std::optional<double> writtenNumber(TextBox& box) {
+        const std::optional<double> v = numberIn(box);
+        if (v) {
+            clearStopNotice(box);
+            return v;
+        }
+        stoppedBy(box,
+                  QStringLiteral("Das Gerät hat das Schreiben bestätigt, \"%1\" ist aber keine "
+                                 "Zahl.")
+                      .arg(box.text()),
+                  QStringLiteral("the unit acknowledged the write, but \"%1\" is not a number.")
+                      .arg(box.text()));
+        return std::nullopt;
+    }
+
     void setUnitCaptions() {
         const QString unit =
             f_.chk_cfg(kUnitCoil).value() == 1 ? QStringLiteral("°C") : QStringLiteral("°F");
@@ -185,9 +240,8 @@
                 TextBox* box = f_.txt_data_cfg.at(i);
                 if (!box)
                     continue;
-                box->setText(valueText(registerValue(k), configEncoding(i), g_.decimalSeparator));
-                // Read back: the field's own rules may have changed what was written.
-                const std::optional<double> v = numberIn(*box);
+                const std::optional<double> v = takeIntoField(
+                    *box, valueText(registerValue(k), configEncoding(i), g_.decimalSeparator));
                 if (!v)
                     return false;
                 g_.refDataCfg[std::size_t(i)] = *v;
@@ -250,9 +304,20 @@
         if (first <= kResponseTimeRegister && kResponseTimeRegister < first + request_->quantity) {
             // A value beyond a signed 16-bit number (only a parameter file brings one) cannot
             // be a response time.
-            const std::optional<qint64> ms =
-                integerOfText(f_.txt_data_cfg(kResponseTimeRegister).text(), g_.decimalSeparator);
-            if (!ms || *ms < -32768 || *ms > 32767 || !takeResponseTime(quint16(*ms)))
+            TextBox& box = f_.txt_data_cfg(kResponseTimeRegister);
+            const std::optional<qint64> ms = integerOfText(box.text(), g_.decimalSeparator);
+            if (!ms || *ms < -32768 || *ms > 32767) {
+                stoppedBy(box,
+                          QStringLiteral("\"%1\" kann keine Antwortzeit sein, möglich ist "
+                                         "-32768 bis 32767.")
+                              .arg(box.text()),
+                          QStringLiteral("\"%1\" cannot be a response time, possible is "
+                                         "-32768 to 32767.")
+                              .arg(box.text()));
+                return false;
+            }
+            // Fails for the pacing, not for the field: no notice there.
+            if (!takeResponseTime(quint16(*ms)))
                 return false;
             f_.responseTimeChanged = false;
         }
@@ -261,13 +326,17 @@
             return true;
 
         // The whole range is on the unit: what the fields hold is now the unit's value.
+        // Every field is looked at, so each one without a number gets its notice.
         std::array<double, kConfigCount> written{};
+        bool allNumbers = true;
         for (int r = kConfigWriteFirst; r <= kConfigLast; ++r) {
-            const std::optional<double> v = numberIn(f_.txt_data_cfg(r));
-            if (!v)
-                return false;
-            written[std::size_t(r)] = *v;
-        }
+            if (const std::optional<double> v = writtenNumber(f_.txt_data_cfg(r)))
+                written[std::size_t(r)] = *v;
+            else
+                allNumbers = false;
+        }
+        if (!allNumbers)
+            return false;
         f_.alreadyWrite = 0;
         f_.countWriteRegister = 0;
         for (int r = kConfigWriteFirst; r <= kConfigLast; ++r)
@@ -355,13 +424,17 @@
         if (g_.startAddress < kInputLast)
             return true;
 
+        // As for the configuration: each field without a number gets its notice.
         std::array<double, kInputCount> written{};
+        bool allNumbers = true;
         for (int k = 0; k < kInputCount; ++k) {
-            const std::optional<double> v = numberIn(f_.txt_data_in(k));
-            if (!v)
-                return false;
-            written[std::size_t(k)] = *v;
-        }
+            if (const std::optional<double> v = writtenNumber(f_.txt_data_in(k)))
+                written[std::size_t(k)] = *v;
+            else
+                allNumbers = false;
+        }
+        if (!allNumbers)
+            return false;
         for (int k = 0; k < kInputCount; ++k) {
             g_.refDataIn[std::size_t(k)] = written[std::size_t(k)];
             f_.txt_data_in(k).setForeColor(ColorButtonText);
@@ -404,11 +477,11 @@
         moveOn();
         for (int k = 0; k < kInputCount; ++k) {
             TextBox& box = f_.txt_data_in(k);
-            box.setText(valueText(registerValue(k), inputEncoding(k), g_.decimalSeparator));
+            const std::optional<double> v = takeIntoField(
+                box, valueText(registerValue(k), inputEncoding(k), g_.decimalSeparator));
             box.setForeColor(ColorButtonText);
             if (k == 4 || k == 5)
                 resetColor(f_.cmb_in.at(k));
-            const std::optional<double> v = numberIn(box);
             if (!v)
                 return false;
             g_.refDataIn[std::size_t(k)] = *v;
@@ -482,6 +555,7 @@
     f.chk_read_out->setEnabled(true);
     f.read_out_parameter->setEnabled(true);
     f.set_parameter->setEnabled(false);
+    // The text names no field: one whose value is at fault says why in its own notice.
     f.program.ui.messageBox(QStringLiteral("MSCOMM1_ERROR"), app::kAppTitle);
 }
 
